The spectrum analyser tests only ever put a signal on the left channel; the test frames always leave the right one silent. A right half that always stayed at the bottom would pass, and so would a closed-window capture that wrote only right samples.

Let the test frames carry a sine on either channel or on both, each at its own bin. Check that a tone on the right leaves the left at the bottom, that two different tones each peak in their own channel at the expected height, and that a closed window stores neither channel. Keep the existing checks.

The gap starts in `sine_frames`. It allocates two samples per frame but writes only `f[2 * size_t(i)]`, the left one, so the odd indices keep the zero that the vector gives them. Whichever bin a test asks for, the right channel is silence. The helper offers no way to say otherwise, so tests built on it cannot observe anything about right-channel content.

The effect shows in the bin 100 test. It asserts that the left peak sits at 100 with a certain height, and that the largest value in `p.height[1]` is 0. The second assertion is sound, but it would also hold if the right heights were never computed at all. The closed-window test has a similar blind spot: it looks at `c.frames[2 * 5]`, a left sample. Adding a look at the right sample there would prove nothing today, because the input at that position is 0 too.

I want the helper to take one bin per channel. The alternative is a channel argument beside the single bin, which covers a tone on the right but not two tones at once, and two tones at once are the strongest check for swapped or mixed channels. With two bins, silence needs no special case: bin 0 makes the argument of `std::sin` zero for every frame, so every sample is 0. The present call for bin 100 becomes `sine_frames(100, 0, 1100)` and yields the same samples as before, left tone and silent right.

The expected height is worked out inline in the bin 100 test, and the new test needs the same number for other channels and other picture counts. Copying the formula and its explanation would leave two versions to keep in step, so I move both into a small function, `sine_height`, that takes the number of pictures. The arithmetic stays as it is: `fresh` is `int(230 + 2.3 * 20 * std::log10(0.21))`, which is 198, and each picture takes the integer mean with the previous height, starting from 0. For eight pictures that gives 99, 148, 173, 185, 191, 194, 196 and 197, so the existing assertion still compares `left[100]` with 197 and still allows a difference of 1.

The new test runs in two phases on one capture and one picture. First it feeds a tone at bin 37 on the right only. After each of eight pictures it compares `p.height[1][37]` with the height expected for that count, and at the end the highest left value must be 0. Checking each picture, not just the last, also pins the smoothing on the right channel: a right half that jumped straight to about 198 would fail on the first picture, where 99 is expected.

The second phase adds a tone at bin 100 on the left and keeps bin 37 on the right. The left memory is still at 0 when this phase begins, which the preceding assertion has just confirmed, so the same sequence from 99 upwards applies to `p.height[0][100]`. Finally each channel must have its peak at its own bin. With swapped channels the first phase already fails, because the tone appears on the left. If both channels were drawn from a mix, the silent left would fail in the first phase as well.

The tolerance deserves a thought, since the intermediate pictures were not checked before. If the program's new height came out as 199 instead of 198, the sequence would be 99, 149, 174, 186, 192, 195, 197 and 198, which is never more than 1 away from the expected one. A margin of 1 is therefore enough for every picture, and I see no reason to widen it. Bins 37 and 100 lie far enough apart that the main lobes of the window do not overlap, so the position of each peak is unambiguous.

In the closed-window test both channels get bin 10. Frame 5 then holds about 9900 on either side, since the sine of 2π · 50 / 1024 is roughly 0.302. Under the present helper the right sample of that frame is 0, whereas now a stray right write would leave a clearly non-zero value in `c.frames[2 * 5 + 1]`. The left assertion and the check that the capture is still wanted stay in place.

Only the tests change; the analyser's interface already declares a separate row of heights for left and right and describes both as smoothed in the same way, so the new expectations ask for nothing beyond that contract. Because the two-bin signature has no default, both existing calls have to state what the right channel carries, which I prefer to a silent channel that nobody mentions.

@@ -34,11 +34,26 @@
     EXPECT_EXIT(fft(re.data(), im.data(), 12), testing::ExitedWithCode(255), "\\(1 << iM\\) == iN");
 }
 
-// Frames for the capture: a sine on the left at bin frequency k (full scale), silence on the right.
-std::vector<int16_t> sine_frames(int k, int count) {
+// The height of a full-scale sine's bin after that many pictures, starting from the bottom.
+// Full scale through the window: the Blackman window's coherent gain is 0.42, a half-amplitude
+// bin holds 1024 x 0.42 / 2, so the new height is 230 + 2.3 x 20 log10(0.21); every picture halves
+// the distance from the old one (integer means), and eight of them come within a pixel of it.
+int sine_height(int pictures) {
+    const int fresh = int(230 + 2.3 * 20 * std::log10(0.21));
+    int smoothed = 0;
+    for (int picture = 0; picture < pictures; picture++) smoothed = (fresh + smoothed) / 2;
+    return smoothed;
+}
+
+// Frames for the capture: a full-scale sine on each channel at its own bin frequency; bin 0 is
+// silence.
+std::vector<int16_t> sine_frames(int left, int right, int count) {
+    const int k[2] = {left, right};
     std::vector<int16_t> f(size_t(count) * 2);
     for (int i = 0; i < count; i++)
-        f[2 * size_t(i)] = int16_t(std::lrint(32767 * std::sin(2 * M_PI * k * i / 1024)));
+        for (int channel = 0; channel < 2; channel++)
+            f[2 * size_t(i) + size_t(channel)] =
+                int16_t(std::lrint(32767 * std::sin(2 * M_PI * k[channel] * i / 1024)));
     return f;
 }
 
@@ -50,7 +65,7 @@
     EXPECT_EQ(*std::max_element(p.height[0], p.height[0] + SPECTRUM_BINS), 0);
     EXPECT_FALSE(spectrum_compute(c, p)) << "a capture is running";
 
-    const std::vector<int16_t> frames = sine_frames(100, 1100);
+    const std::vector<int16_t> frames = sine_frames(100, 0, 1100);
     spectrum_capture(c, frames.data(), 600);
     EXPECT_FALSE(spectrum_compute(c, p));
     spectrum_capture(c, frames.data() + 1200, 500);  // only 424 of them are wanted
@@ -60,25 +75,44 @@
     }
     const uint16_t* left = p.height[0];
     EXPECT_EQ(std::max_element(left, left + SPECTRUM_BINS) - left, 100) << "drawn at x = 8 + 100";
-    // Full scale through the window: the Blackman window's coherent gain is 0.42, a half-amplitude
-    // bin holds 1024 x 0.42 / 2, so the new height is 230 + 2.3 x 20 log10(0.21); eight pictures of
-    // halving the distance from the old one (integer means) come within a pixel of it.
-    const int fresh = int(230 + 2.3 * 20 * std::log10(0.21));
-    int smoothed = 0;
-    for (int picture = 0; picture < 8; picture++) smoothed = (fresh + smoothed) / 2;
-    EXPECT_NEAR(left[100], smoothed, 1);
+    EXPECT_NEAR(left[100], sine_height(8), 1);
     EXPECT_EQ(*std::max_element(p.height[1], p.height[1] + SPECTRUM_BINS), 0) << "the silent right";
     EXPECT_EQ(p.pictures, 9);
+}
+
+TEST(Spectrum, EachChannelIsDrawnFromItsOwnFrames) {
+    SpectrumCapture c;
+    SpectrumPicture p;
+    c.open = true;
+    ASSERT_TRUE(spectrum_compute(c, p));
+
+    const std::vector<int16_t> right_only = sine_frames(0, 37, 1024);
+    for (int picture = 1; picture <= 8; picture++) {
+        spectrum_capture(c, right_only.data(), 1024);
+        ASSERT_TRUE(spectrum_compute(c, p));
+        EXPECT_NEAR(p.height[1][37], sine_height(picture), 1) << "right, picture " << picture;
+    }
+    EXPECT_EQ(*std::max_element(p.height[0], p.height[0] + SPECTRUM_BINS), 0) << "the silent left";
+
+    const std::vector<int16_t> both = sine_frames(100, 37, 1024);
+    for (int picture = 1; picture <= 8; picture++) {
+        spectrum_capture(c, both.data(), 1024);
+        ASSERT_TRUE(spectrum_compute(c, p));
+        EXPECT_NEAR(p.height[0][100], sine_height(picture), 1) << "left, picture " << picture;
+    }
+    EXPECT_EQ(std::max_element(p.height[0], p.height[0] + SPECTRUM_BINS) - p.height[0], 100);
+    EXPECT_EQ(std::max_element(p.height[1], p.height[1] + SPECTRUM_BINS) - p.height[1], 37);
 }
 
 TEST(Spectrum, NothingIsCapturedWhileTheWindowIsClosed) {
     SpectrumCapture c;
     SpectrumPicture p;
     ASSERT_TRUE(spectrum_compute(c, p));
-    const std::vector<int16_t> frames = sine_frames(10, 1024);
+    const std::vector<int16_t> frames = sine_frames(10, 10, 1024);
     spectrum_capture(c, frames.data(), 1024);
     EXPECT_EQ(c.wanted.load(), 1) << "still waiting";
     EXPECT_EQ(c.frames[2 * 5], 0);
+    EXPECT_EQ(c.frames[2 * 5 + 1], 0);
 }
 
 }  // namespace
